The diagnostic printers mislead when a position is not an ordinary one. A side without a king still gets a king drawn on the board in the bitboard view, and the board view answers the check question as if that king existed. The move list says nothing when the side to move has no king to test legality against, or when the list is full and moves may be missing. The output should say these things plainly, and a missing king should give an empty grid. Output for positions with both kings and a list below capacity must stay as it is.

These printers exist to show what a position really holds, and the UCI diagnostic commands pass them the engine's current board. Odd positions are exactly when someone reaches for them, so a plausible but false line does more harm here than elsewhere. I see two conditions that the output hides: a side with no king, and a move list that has reached its capacity.

The clearest fault is in `imprimirBitboards`. The `ReyesB` and `ReyesN` entries index `MascaraCasilla` with `t.casillaRey[...] & 63`. The mask keeps the index in range, but it also turns "no king" into a real square. With `casillaRey[Blanco]` equal to 64, the index becomes 0 and the `ReyesB` grid shows an `x` on a1. With a value of -1 it becomes 63 and the `x` lands on h8. In both cases the reader sees a king that is not there.

The attack header already has the right answer in `bitRey`, which gives the king's bit for a square on the board and 0 for any other. Using it for both entries makes a missing king print as eight rows of dots, while a king on e1, square 4, still gives the same single bit. I prefer this to a special case in the table, because an empty grid is also what an absent knight or queen gives. The comment above the table explains the `& 63`, so it has to change too.

In `imprimirTablero`, the `En Jaque` line prints `boolATexto(enJaque(t))`. The check test answers false for a side without a king, so the line reads `En Jaque: false`, which looks like a statement about a safe king. I want it to read `En Jaque: Sin Rey` when the side to move has none. That line covers one side only, so after the history I also write one `Aviso` line for each side that lacks a king. With White to move and the black king absent, the check line still gives its normal answer and the closing line names Black.

`imprimirListaMovimientos` has a related gap. Its legality filter rests on whether the mover's king is attacked after the move, so without that king every generated candidate passes and is counted under `Total Movimientos`. The moves are still useful to see, so I keep them and add a warning that they are not filtered for check. Only the side to move matters here, because the opponent's missing king does not weaken that filter.

The other silent case is capacity. `ListaMovimientos` holds `CapacidadLista` moves, which is 256, and its `agregar` drops any excess without recording it. From `cantidad` alone I cannot tell a list that holds exactly 256 candidates from one that lost some, so the warning says that the list may be incomplete. An exact answer would need a new field in the list, and the search's generator probably should not carry that for a console command. The test must use `cantidad` and not `total`, since illegal candidates lower `total` even when the list is full.

I considered refusing to print such positions, but that would withhold the output just when it helps most. Writing the warnings into the same string stream keeps each printer's text in a single `escribir` call. In the move list they go between the total and the closing blank line, so the block still ends as it does today. When no condition applies, the helpers write nothing and the characters are the same as before.

A test should capture standard output for a position with both kings and pin the present text of all three printers. It should then set `casillaRey[Blanco]` to 64 with White to move and expect an empty `ReyesB` grid, `En Jaque: Sin Rey`, the line about White, and the filter warning in the move list. A position with at least 256 pseudo-legal moves should produce the capacity warning, and one with 255 should not.

@@ -41,6 +41,30 @@
         s << movimientoATexto(t.historial[i].movimiento) << ' ';
 }
 
+// A king square outside the board stands for no king.
+bool tieneRey(const Tablero& t, int bando) {
+    return bitRey(t, bando) != 0;
+}
+
+// One line for each side without a king; nothing when both have one.
+void imprimirAvisosReyes(std::ostream& s, const Tablero& t) {
+    if (!tieneRey(t, Blanco)) s << "Aviso: las blancas no tienen rey" << '\n';
+    if (!tieneRey(t, Negro)) s << "Aviso: las negras no tienen rey" << '\n';
+}
+
+// What keeps the printed moves from being exactly the legal ones; nothing in an ordinary position.
+void imprimirAvisosLista(std::ostream& s, const Tablero& t, const ListaMovimientos& lista) {
+    // Without a king of its own the side to move passes every legality test.
+    if (!tieneRey(t, t.colorQueMueve()))
+        s << "Aviso: el lado que mueve no tiene rey; los movimientos no se filtran por jaque"
+          << '\n';
+    // The list drops what does not fit without a trace, so a full one is only suspect: it may
+    // also hold exactly as many candidates as there are.
+    if (lista.cantidad >= CapacidadLista)
+        s << "Aviso: la lista ha llegado a su capacidad de " << CapacidadLista
+          << " movimientos y puede estar incompleta" << '\n';
+}
+
 } // namespace
 
 void imprimirTablero(const Tablero& t) {
@@ -74,10 +98,14 @@
     s << "Total Peones Negros: " << t.totalPeones[Negro] << '\n';
     // std::dec restores decimal for anything streamed after the key.
     s << "Hashkey: " << std::hex << t.hashKey << std::dec << '\n';
-    s << "En Jaque: " << boolATexto(enJaque(t)) << '\n';
+    // enJaque answers false for a side without a king, which would read as a safe king.
+    s << "En Jaque: "
+      << (tieneRey(t, t.colorQueMueve()) ? boolATexto(enJaque(t)) : std::string("Sin Rey"))
+      << '\n';
     s << "Historial: ";
     imprimirHistorial(s, t);
     s << '\n';
+    imprimirAvisosReyes(s, t);
     escribir(s.str());
 }
 
@@ -86,8 +114,8 @@
         const char* nombre;
         Bitboard valor;
     };
-    // The kings come from the stored king squares rather than bitboardsPieza, and the & 63 keeps
-    // that index inside the 64 masks.
+    // The kings come from the stored king squares rather than bitboardsPieza; a side without a
+    // king gets an empty grid.
     const Entrada entradas[] = {
         {"Ocupadas", t.ocupadas()},
         {"Rotado90", t.Rotado90},
@@ -105,8 +133,8 @@
         {"TorresN", t.bitboardsPieza[TorreNegra]},
         {"DamasB", t.bitboardsPieza[DamaBlanca]},
         {"DamasN", t.bitboardsPieza[DamaNegra]},
-        {"ReyesB", MascaraCasilla[t.casillaRey[Blanco] & 63]},
-        {"ReyesN", MascaraCasilla[t.casillaRey[Negro] & 63]},
+        {"ReyesB", bitRey(t, Blanco)},
+        {"ReyesN", bitRey(t, Negro)},
     };
     std::ostringstream s;
     for (const Entrada& e : entradas) {
@@ -136,6 +164,8 @@
         // same board.
         copia->deshacerMovimiento();
     }
-    s << '\n' << "Total Movimientos: " << total << '\n' << '\n';
+    s << '\n' << "Total Movimientos: " << total << '\n';
+    imprimirAvisosLista(s, t, *lista);
+    s << '\n';
     escribir(s.str());
 }
